The length and the trace line of each addressing mode are written down separately in the 6502 trace disassembler, and nothing compares them. A mode missing from the length rules silently counts as one byte long, and a mode without a line format prints as blanks. Either way the trace goes wrong without a word, because every later instruction starts at the length just returned. Such a mismatch should stop the build: a mode's length must agree with the instruction bytes its line shows. Trace output and returned lengths must stay exactly as they are.

The disassembler keeps two descriptions of every addressing mode. LengthOf gives the number of bytes an instruction takes, and the kLine format strings show those same bytes before the mnemonic. Both have to agree, because the length decides which operand bytes are read and is also what DisassembleInstruction returns. At present that agreement rests on whoever last worked on the file.

The weak spot in LengthOf is its default label. The two-byte and three-byte modes are listed by name, and everything else gets 1. That is right for kImplied, kAccumulator and kHalt, but those three never appear in the function, so a reader cannot tell a deliberate 1 from an omission. The compiler cannot tell either, since the parameter is a plain std::uint32_t and the default accepts any value.

The formatting switch has a similar escape. Its default branch writes up to kUnknownModeWidth blanks, and its comment says that no opcode has such a mode. So the branch does nothing useful today, yet it has a cost: it turns a forgotten case into a blank trace line, and together with the plain std::uint32_t type of mode it prevents a compiler warning that would otherwise point at the gap.

Suppose kZeroPageY were dropped from the list in LengthOf during some rework. An instruction of that mode at 0x8000 with operand byte 0x10 would get length 1, so low would be 0 instead of 0x10. The line would show the wrong operand, and a trace that advances by the returned length would decode 0x10 at 0x8001 as an opcode. Nothing in these lines would object at build time.

I want the facts about a mode in one row: its identifier, its length and its line format. A constexpr array called kModes can hold these rows, indexed by the enumeration value, so LengthOf becomes a plain lookup of kModes[mode].length. The three one-byte modes then state their length openly, and kHalt states that it shares kLineImplied, which the existing comment about one format per mode glosses over.

An array indexed by an enumeration has its own risk, namely rows in the wrong order or a row too few. Each row therefore carries its id, and a constexpr check compares that id with the row's position. The array has kHalt + 1 elements, so a missing last row is value-initialised with an empty format, and that must fail the check as well.

The more valuable check compares the length with the format. Everything before %s in a format is the address, the instruction bytes as %02X fields, and blanks. Counting the %02X fields there gives the number of bytes the line displays, which must equal the length. Fields after the mnemonic, such as the operand or the memory byte, must not be counted, so the scan stops at the first %s.

While scanning, it costs almost nothing to work out the printed column as well: four for %04X, two for %02X and one for any other character. The comment above the formats already promises that the mnemonic always starts at column 15, so the check can hold every format to that promise. It also rejects the empty row, because an empty format ends at column 0. No separate bound on the length is needed either, since four instruction bytes would not fit in front of column 15.

kLineIndirectY shows how this works out. Its part before %s is an address of four columns, two blanks, a byte field of two, one blank, another byte field of two and four blanks. That makes column 15 with two byte fields, and kIndirectY has length 2, so the row passes. If the row said 3 instead, the count would still be 2 and the static_assert would fail. With the present code the same slip compiles.

I considered going further and letting DisassembleInstruction pass kModes[mode].line straight to snprintf. The argument lists differ between modes, so that would still need a switch, and the format would no longer be a named constant array that the compiler can match against its arguments. Keeping the named formats at each call preserves that checking. The price is that a case could still use a different constant from the one in its row, which neither the compiler nor the new check would catch, so exact line tests remain necessary.

The switch itself improves if mode has the type AddressingMode and the default branch goes. A compiler that warns about unhandled enumerators can then name a mode that has no case. To get that type without a cast I take the mode from kOpcodes[opcode].mode, the source from which AddressingModeTable is filled, so the value is the same. AddressingModeTable stays defined, because other files may read it. kUnknownModeWidth loses its only purpose and goes with the branch.

Removing the branch is safe only if no opcode can reach it, and if kModes is never indexed past its end. The existing comment states the first, and the compile-time check on the opcode rows probably already rejects a mode above kHalt, which I should confirm before relying on it. Under that condition every index falls within the kHalt + 1 rows. Whether the build treats the missing-enumerator warning as an error is also something to check; the length and format checks do not depend on it.

At run time nothing should change. For the bytes 20 00 80 at 0x8000, a JSR, LengthOf(kAbsoluteJump) gives 3 today, and the kAbsoluteJump row gives 3 as well. So low is 0x00, high is 0x80, the target word is 0x8000, and the same format is used. An instruction in mode kHalt keeps length 1, now from its own row rather than from a default. The empty-buffer path still returns the length before any formatting takes place.

The fuzzer already requires the same length with and without a line buffer, and the unit tests compare lengths, including 3 for an instruction at 0xFFFF. Those expectations should hold unchanged. The new guarantees concern the build, so their test is the static_assert itself. For behaviour, a test should pin the exact text and length of one instruction per mode, with kHalt and kAccumulator among them, because those lengths used to come from the default label.

@@ -314,7 +314,8 @@
 }
 static_assert(WellFormed());
 
-// Trace line formats, one per addressing mode. The mnemonic always starts at column 15 and the
+// Trace line formats; kModes below names the one of each addressing mode. The %02X fields before
+// the mnemonic are the instruction's bytes. The mnemonic always starts at column 15 and the
 // lines keep their trailing blanks, so that traces line up column for column. The indexed and
 // indirect modes show fixed placeholder values (0, FFFF) where a live trace would show effective
 // addresses: the disassembler does not run the code, so it has no register values. A two-digit
@@ -333,34 +334,72 @@
 constexpr char kLineZeroPageY[] = "%04X  %02X %02X    %s $%02X,Y @ %02X = %02X   ";
 constexpr char kLineIndirectX[] = "%04X  %02X %02X    %s ($%02X,X) @ %02X = %04X = %02X";
 constexpr char kLineIndirectY[] = "%04X  %02X %02X    %s ($%02X),Y = %04X @ %04X = %02X";
-constexpr std::size_t kUnknownModeWidth = 45;
+
+constexpr std::size_t kMnemonicColumn = 15;
+
+// What an addressing mode fixes for every instruction that uses it.
+struct ModeShape {
+    AddressingMode id;
+    int length;             // in bytes, the opcode included
+    std::string_view line;  // the trace line format
+};
+
+// One row per addressing mode, in the order of the AddressingMode enumeration.
+constexpr std::array<ModeShape, kHalt + 1> kModes = {{
+    {kImplied, 1, kLineImplied},
+    {kAccumulator, 1, kLineAccumulator},
+    {kImmediate, 2, kLineImmediate},
+    {kAbsoluteJump, 3, kLineAbsoluteJump},
+    {kAbsolute, 3, kLineAbsolute},
+    {kIndirect, 3, kLineIndirect},
+    {kRelative, 2, kLineRelative},
+    {kAbsoluteX, 3, kLineAbsoluteX},
+    {kAbsoluteY, 3, kLineAbsoluteY},
+    {kZeroPage, 2, kLineZeroPage},
+    {kZeroPageX, 2, kLineZeroPageX},
+    {kZeroPageY, 2, kLineZeroPageY},
+    {kIndirectX, 2, kLineIndirectX},
+    {kIndirectY, 2, kLineIndirectY},
+    {kHalt, 1, kLineImplied},
+}};
+
+// Whether the line shows as many instruction bytes as the mode is long, and has the mnemonic in
+// its column.
+constexpr bool LineMatchesLength(const ModeShape& shape) {
+    std::string_view head = shape.line.substr(0, shape.line.find("%s"));
+    int bytes = 0;
+    std::size_t column = 0;
+    while (!head.empty()) {
+        if (head.starts_with("%04X")) {
+            column += 4;
+            head.remove_prefix(4);
+        } else if (head.starts_with("%02X")) {
+            ++bytes;
+            column += 2;
+            head.remove_prefix(4);
+        } else {
+            ++column;
+            head.remove_prefix(1);
+        }
+    }
+    return bytes == shape.length && column == kMnemonicColumn;
+}
+
+constexpr bool ModesWellFormed() {
+    for (std::size_t mode = 0; mode < kModes.size(); ++mode) {
+        if (kModes[mode].id != mode || !LineMatchesLength(kModes[mode])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ModesWellFormed());
 
 constexpr std::uint16_t kPlaceholderAddress = 0xFFFF;
 constexpr unsigned kPlaceholderZero = 0;
 
 std::uint8_t Memory(std::uint32_t address) {
     return TraceMemory[address & kTraceAddressMask];
-}
-
-int LengthOf(std::uint32_t mode) {
-    switch (mode) {
-        case kImmediate:
-        case kRelative:
-        case kZeroPage:
-        case kZeroPageX:
-        case kZeroPageY:
-        case kIndirectX:
-        case kIndirectY:
-            return 2;
-        case kAbsoluteJump:
-        case kAbsolute:
-        case kIndirect:
-        case kAbsoluteX:
-        case kAbsoluteY:
-            return 3;
-        default:
-            return 1;
-    }
 }
 
 }  // namespace
@@ -384,8 +423,8 @@
 int DisassembleInstruction(std::uint32_t address, std::span<char> line) {
     const std::uint32_t at = address & kTraceAddressMask;
     const unsigned opcode = Memory(at);
-    const std::uint32_t mode = AddressingModeTable[opcode];
-    const int length = LengthOf(mode);
+    const AddressingMode mode = kOpcodes[opcode].mode;
+    const int length = kModes[mode].length;
     // Operand bytes, read only for the modes that have them; addresses wrap at 0xFFFF.
     const unsigned low = length >= 2 ? Memory(at + 1) : 0u;
     const unsigned high = length == 3 ? Memory(at + 2) : 0u;
@@ -398,6 +437,7 @@
     const std::size_t size = line.size();
     const char* const name = MnemonicTable[opcode].data();
     const unsigned last = Memory(kPlaceholderAddress);
+    // No default label, so that the compiler can point out a mode without a case.
     switch (mode) {
         case kImplied:
         case kHalt:
@@ -456,13 +496,6 @@
             std::snprintf(out, size, kLineIndirectY, at, opcode, low, name, low, kPlaceholderZero,
                           static_cast<unsigned>(kPlaceholderAddress), last);
             break;
-        default: {
-            // No opcode has such a mode; a blank line keeps the trace's shape.
-            const std::size_t blanks = std::min(kUnknownModeWidth, size - 1);
-            std::fill_n(out, blanks, ' ');
-            out[blanks] = '\0';
-            break;
-        }
     }
     return length;
 }
